When a long configuration text is refused for containing a control character, the error quotes only the start of the text. If the character comes later, as with a stray `\t` near the end of a long Windows path, the message shows nothing wrong. The quoted part should include the first control character, wherever it is. Errors for hidden values must still not quote the value.

`Text` scans the value with `std::any_of` and `IsControlCharacter`, so it learns that a control character exists but not where it is. It then calls `RefuseFor`, which describes the node's whole value. As the comment on `kLongestQuotation` says, an error quotes at most 60 bytes of a text, and that quotation evidently starts at the first byte. The check is therefore right, but the message can hide its own cause. Long values are not exotic here, because `EndpointReader` passes the result of `Text` to `AbsolutePath`, and a single backslash before a `t` or an `n` in a JSON path becomes a tab or a newline.

Take a text of 100 letters `a`, then a tab, then `able`. Today the error says that a text without control characters is expected and quotes 60 harmless letters followed by an ellipsis. With the position known, `place` is 100, which is beyond the prefix of 60 bytes, so the excerpt starts at byte 70. It consists of three dots, 30 letters, the tab and `able`, which is 38 bytes and fits into the quotation completely. For the short text `a`, tab, `b`, `place` is 1, the excerpt is the text itself, and the message stays as it is.

I could report a byte offset instead, but counting to byte 100 in a configuration file is tedious, and an offset into the decoded text does not match the column in the file once escapes are involved. Raising `kLongestQuotation` would only move the limit and lengthen other errors. Composing the whole message in `Text` would repeat the quoting and the handling of hidden values. I prefer to build a temporary node over the excerpt, with the same pointer and the same `m_hidden` flag, and let its `RefuseFor` do the rest. The excerpt is a local value that lives until the exception leaves `Text`, so the reference held by the node is valid while the message is made.

The start of the excerpt must not fall inside a UTF-8 character. `PrefixLength` gives a suitable boundary at or just before 30 bytes ahead of the control character. A UTF-8 character has at most four bytes, so the boundary moves back by at most three. With the leading dots, the control character is then at most 36 bytes into the excerpt, well inside the 60. The subtraction cannot wrap, because this branch is reached only when `place` is at or beyond the end of the quoted prefix, which is at least 57 for such a text.

A test should pin down a tab at byte 59, where the text is still quoted from its start, and one at byte 60, where the excerpt begins with dots. It should also cover multi-byte characters around the cut, and a long text from a `Secret` node, whose error must contain no part of the value.

@@ -19,6 +19,17 @@
 
 // At most 60 bytes of a text are quoted in an error, cut at a character boundary.
 constexpr std::size_t kLongestQuotation = 60;
+
+// The text to quote in an error about the character at `place`: `text` itself if the quotation
+// reaches that character, otherwise "..." and the rest of `text` from about half a quotation
+// before it, again cut at a character boundary.
+std::string ExcerptAround(std::string_view text, std::size_t place) {
+  if (place < PrefixLength(text, kLongestQuotation)) {
+    return std::string(text);
+  }
+  const std::size_t start = PrefixLength(text, place - kLongestQuotation / 2);
+  return "..." + std::string(text.substr(start));
+}
 
 // Every type not named, the integer, unsigned and floating kinds among them, is called a number.
 std::string KindOf(const nlohmann::json& value) {
@@ -124,14 +135,18 @@
 }
 
 // The empty check comes before get_ref is used for the scan; any byte below 0x20 or DEL is
-// refused.
+// refused. The error is raised for an excerpt with the same pointer and hidden flag, so that the
+// quotation contains the first such byte even if it is far into the text.
 std::string JsonNode::Text() const {
   if (!m_value.is_string() || m_value.get_ref<const std::string&>().empty()) {
     RefuseFor("a text that is not empty");
   }
   const auto& text = m_value.get_ref<const std::string&>();
-  if (std::any_of(text.begin(), text.end(), IsControlCharacter)) {
-    RefuseFor("a text without control characters");
+  const auto control = std::find_if(text.begin(), text.end(), IsControlCharacter);
+  if (control != text.end()) {
+    const auto place = static_cast<std::size_t>(control - text.begin());
+    const nlohmann::json excerpt = ExcerptAround(text, place);
+    JsonNode(excerpt, m_pointer, m_hidden).RefuseFor("a text without control characters");
   }
   return text;
 }
